The report page checks for comparison, stress and history sit in one long test, so an early stop in the comparison part hides the other two pages. A text figure missing from a page throws instead of naming the figure, and a figure without a leading number is read as 0. I want the three pages judged independently, and such figures reported by name. The comparison page should also be checked with the faster set second, and the stress page with a last pass cut short, because neither case is covered today.

ComparisonStressAndHistoryFiguresMatch covers three different pages in one body. It opens the comparison page, then builds a StressLog and opens the stress page, then builds the stored points for the history page. Nothing in the stress part uses the ResultSet pair, and nothing in the history part uses the log. The only thing that joins them is that they run one after the other, and that order decides how much a failing run can tell.

The sharpest form of the problem is the verdict check. It reads comparison.figures.at("overall-verdict"), and figures is a std::map, so a missing name throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, with a message about the map rather than about the figure. Everything after that line, which is all of the stress and history checking, then does not run.

The run set test has the same habit in three places: median-interval, renderer and gl-version are all read with at. The number helper already does better. For an absent name it calls ADD_FAILURE with "no figure" and the name, returns NAN and lets the test carry on. Text figures deserve the same treatment, so I add a text helper beside number and use it for those three figures and for the verdict.

When the name is missing, text returns an empty string after recording the failure. An empty string could only agree with an expectation of an empty string, but that does not matter, because the recorded failure already fails the test. I choose a non-fatal failure over an ASSERT style stop, since one missing figure says little about the others, and a list of everything wrong on the page is more useful than the first item alone.

The number helper has a gap of its own. It passes nullptr as the second argument of strtod, so it cannot tell a real zero from text that holds no number. With the figure text "n/a", the present code returns 0 and says nothing. An expectation of a non-zero value still fails, but it reports a wrong number instead of unreadable text, and an expectation of 0 would pass. With the end pointer examined, "n/a" records a failure that quotes the text, and the result is NAN.

I keep the rest of its reading as it is. The text "10000 – 10750" still gives 10000, because strtod stops at the first character that does not belong to the number, and figures followed by a unit rely on that. Demanding that the whole text be a number would reject such figures without making the checks better. A text of "0" still reads as 0 without complaint, since strtod consumes a character there and the end pointer moves.

Since number now goes through text, an absent figure produces two messages: the one naming the missing figure, and one saying that an empty text does not start with a number. I accept the second message. Avoiding it means repeating the map lookup in both helpers, and the first message already states the cause. The NAN result also keeps its purpose, because EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail when they are given NAN.

For the split, each page gets its own TEST_F. The fixture gives every test a fresh directory, so the pages share nothing on disk. The stress log is needed twice, so its construction becomes a function, threePassLog, that returns the log by value. Each test then owns its copy and can change it freely. Keeping the log as a fixture member would oblige the comparison and history tests to carry data they never use.

The comparison is checked in one direction only, with the verdict "slower". That leaves room for a page that always words or signs a difference as a loss. The cheapest way to cover the other direction is to hand over the same two sets in reverse order. Suppose the means are 100 and 95: B against A is then -5 %, while the reverse is 100 against 95, which is about +5.26 %. The figure is therefore not just the old one with its sign turned, so I take the expected value from compareSets called in the reversed order.

On the reversed page I pin five things: the difference is above zero, it agrees with compareSets within 0.005, the two means have changed places, and the verdict reads "faster". The explicit check above zero is partly redundant, but it says plainly what the case is about. The means are compared with geometricMean of the swapped sets, which would catch a page that orders its columns by speed or by date instead of by argument. The reversed page is loaded as "comparison-swapped", so that it does not share a file with the first one.

The stress page is only ever shown complete passes. The program's own description of StressPass says that a partial pass was stopped before the film's end and counts for nothing, and a stress run that ends on time will often stop in the middle of one. The page ought to show the same complete pass count and stability whether or not such a pass follows, so I append a fourth pass that leaves complete at its default of false.

I choose its frame rate so that a mistake cannot hide. The complete passes run at 59.1, 58.2 and 57.3 fps, and the first one counts as warm-up, so stability is 57.3 against 58.2, about 98.5 %. A cut pass at 20 fps would drag that to about 34 % if it were judged, far outside the tolerance of 0.05. The complete pass count would likewise read 4 instead of 3. With a rate close to the others, the stability check would barely notice the error.

The expected stability and pass rates in that test come from formatStressJson on the log before the fourth pass is appended. Taking them from the longer log would let the page and the JSON agree on the same wrong treatment, since both probably rest on one summary. I also move durationMs and endUs to 350 s so that the log stays consistent with a pass ending there. I do not check how the cut pass itself is displayed, because its wording on the page still has to be checked.

The name ComparisonStressAndHistoryFiguresMatch disappears, so a test filter that spells it out has to be changed to the new names. The existing expectations on the three pages keep their values and tolerances. The price is two more Chromium loads, one for the reversed comparison and one for the cut stress run. I find that reasonable, since each covers a state of the page that nothing else here opens.

@@ -74,17 +74,31 @@
         return loaded;
     }
 
-    // A missing figure records a non-fatal failure and returns NaN, so any comparison with it
-    // fails too, while the test goes on.
-    static double number(const Loaded& page, const std::string& name) {
+    // The figure's text as the page shows it. A missing figure records a non-fatal failure and
+    // returns "", so the test goes on to its other figures.
+    static std::string text(const Loaded& page, const std::string& name) {
         const auto found = page.figures.find(name);
         if (found == page.figures.end()) {
             ADD_FAILURE() << "no figure " << name << " on the page";
+            return "";
+        }
+        return found->second;
+    }
+
+    // The number the figure's text starts with. A missing figure, or one that starts with no
+    // number, records a non-fatal failure and returns NaN, so any comparison with it fails too,
+    // while the test goes on.
+    static double number(const Loaded& page, const std::string& name) {
+        const std::string shown = text(page, name);
+        // strtod reads only the leading number: "10000 – 10750" would give 10000. Where it reads
+        // nothing, it leaves end at the start of the text.
+        char* end = nullptr;
+        const double value = std::strtod(shown.c_str(), &end);
+        if (end == shown.c_str()) {
+            ADD_FAILURE() << "figure " << name << " does not start with a number: \"" << shown << "\"";
             return NAN;
         }
-        // strtod reads only the leading number. "10000 – 10750" would give 10000, and text with no
-        // number gives 0.
-        return std::strtod(found->second.c_str(), nullptr);
+        return value;
     }
 
     std::string dir;
@@ -128,11 +142,11 @@
     const Loaded page = load("runs", runSetReport(syntheticContext(), runs));
     expectClean(page);
     EXPECT_DOUBLE_EQ(number(page, "median-score"), file["median"].get<double>());
-    EXPECT_EQ(page.figures.at("median-interval"), "10000 – 10750");
+    EXPECT_EQ(text(page, "median-interval"), "10000 – 10750");
     // A tolerance of 0.005 lets the page print the figure to two decimals.
     EXPECT_NEAR(number(page, "rsd"), file["relative_standard_deviation_percent"].get<double>(), 0.005);
-    EXPECT_EQ(page.figures.at("renderer"), file["machine"]["renderer"]);
-    EXPECT_EQ(page.figures.at("gl-version"), file["machine"]["gl_version"]);
+    EXPECT_EQ(text(page, "renderer"), file["machine"]["renderer"]);
+    EXPECT_EQ(text(page, "gl-version"), file["machine"]["gl_version"]);
     for (size_t r = 0; r < runs.size(); ++r)
         EXPECT_EQ(number(page, "run" + std::to_string(r + 1) + "-score"), file["runs"][r]["score"].get<double>());
     // Each scene's median is taken from the per-run average_fps values in the JSON. The 0.05
@@ -144,7 +158,7 @@
     }
 }
 
-TEST_F(ReportPage, ComparisonStressAndHistoryFiguresMatch) {
+TEST_F(ReportPage, ComparisonFiguresMatchWhicheverSetIsFirst) {
     ResultSet sets[2];
     std::string error;
     std::vector<long> a, b;
@@ -168,10 +182,23 @@
     };
     EXPECT_NEAR(number(comparison, "overall-mean-a"), geometricMean(sets[0].overallFps), 0.005);
     EXPECT_NEAR(number(comparison, "overall-mean-b"), geometricMean(sets[1].overallFps), 0.005);
-    EXPECT_EQ(comparison.figures.at("overall-verdict"), "slower");
-
-    // Three complete passes start 110 s apart, each 107.51 s long, at 59.1, 58.2 and 57.3 fps.
-    // Their rate samples cycle through ±4 around that average with period 9.
+    EXPECT_EQ(text(comparison, "overall-verdict"), "slower");
+
+    // The same two sets the other way round: the means change places and the difference is a
+    // gain. Its size is not the loss with its sign turned, as it is relative to the other mean.
+    const Loaded swapped = load("comparison-swapped", comparisonReport(sets[1], sets[0]));
+    expectClean(swapped);
+    const ComparisonTable swappedTable = compareSets(sets[1], sets[0]);
+    EXPECT_GT(number(swapped, "overall-difference"), 0.0);
+    EXPECT_NEAR(number(swapped, "overall-difference"), swappedTable.overall.differencePercent, 0.005);
+    EXPECT_NEAR(number(swapped, "overall-mean-a"), geometricMean(sets[1].overallFps), 0.005);
+    EXPECT_NEAR(number(swapped, "overall-mean-b"), geometricMean(sets[0].overallFps), 0.005);
+    EXPECT_EQ(text(swapped, "overall-verdict"), "faster");
+}
+
+// Three complete passes start 110 s apart, each 107.51 s long, at 59.1, 58.2 and 57.3 fps.
+// Their rate samples cycle through ±4 around that average with period 9.
+StressLog threePassLog() {
     StressLog log;
     log.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     log.width = 320;
@@ -192,6 +219,11 @@
     log.checks = {{1, 108000000, 18, 0, 0}, {2, 218000000, 18, 1, 0}};
     log.endUs = 330000000;
     log.endReason = "time-up";
+    return log;
+}
+
+TEST_F(ReportPage, StressFiguresAreTheStressFilesFigures) {
+    const StressLog log = threePassLog();
     const json stressFile = json::parse(formatStressJson(log, {"Test CPU", 4, "Linux"}));
     const Loaded stress = load("stress", stressReport(log, {"Test CPU", 4, "Linux"}));
     expectClean(stress);
@@ -201,7 +233,34 @@
         EXPECT_NEAR(number(stress, "pass" + std::to_string(n) + "-fps"),
                     stressFile["passes"][n - 1]["average_fps"].get<double>(), 0.05);
     EXPECT_EQ(number(stress, "check2-same"), 17);
-
+}
+
+// A pass stopped before the film's end leaves the figures of the complete passes as they were.
+TEST_F(ReportPage, AStressPassCutShortCountsForNothing) {
+    StressLog log = threePassLog();
+    // Written before the cut pass joins the log, so these are the figures without it.
+    const json threePasses = json::parse(formatStressJson(log, {"Test CPU", 4, "Linux"}));
+    // 20 s at 20 fps: judged with the others, it would take the stability from 98 % to 34 %.
+    StressPass cut;
+    cut.number = 4;
+    cut.startUs = 330000000;
+    cut.endUs = 350000000;
+    cut.averageFps = 20.0;
+    cut.frames = 400;
+    cut.rate.assign(20, 20.0);
+    log.passes.push_back(cut);
+    log.durationMs = 350000;
+    log.endUs = 350000000;
+    const Loaded page = load("stress-cut-short", stressReport(log, {"Test CPU", 4, "Linux"}));
+    expectClean(page);
+    EXPECT_EQ(number(page, "complete-passes"), 3);
+    EXPECT_NEAR(number(page, "stability"), threePasses["summary"]["stability_percent"].get<double>(), 0.05);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(number(page, "pass" + std::to_string(n) + "-fps"),
+                    threePasses["passes"][n - 1]["average_fps"].get<double>(), 0.05);
+}
+
+TEST_F(ReportPage, HistoryFiguresAndItsOneChangeMatch) {
     // Thirty points with ids 40 to 69: the first 18 sit near 100 fps and the last 12 near 94. The
     // single change therefore falls at index 18, which is id 58.
     std::vector<StoredPoint> points;
